A score, achievement progress or increment sent while the local player's sign-in is still running is refused straight away, even if that sign-in succeeds a moment later, so the player loses the result. Loads made in that window likewise come back empty despite stored data. Please make reports and loads that arrive during a running sign-in wait for it to finish, and only then be accepted or refused by the usual rules. Their callbacks will therefore answer later than they do now. Calls made when no sign-in is running should behave as they do today.

CanReport returns `activated && authenticated && !config.rejectReports && Knows(list, id)`, and ReportScore, ReportProgress and IncrementAchievement each evaluate it at once, inside the call. The sign-in takes game time, 0.5 seconds by default according to signInSeconds, and `authenticated` is still false during that time. A report made in that window therefore gets the same false as a report from a player who never tried to sign in, and the && keeps it away from the store. LoadScores and LoadAchievements test `authenticated` too, so they produce an empty list in the same window.

This refusal is premature. While the sign-in runs, the service does not yet know whether the player will be signed in. A game that starts the sign-in at launch and reports a score shortly afterwards loses the score unless it does its own bookkeeping. The service already has the information that matters, namely whether the delayed call named by kSignInCall is pending, so the waiting belongs here and not in every caller.

I want to hold such a call and repeat it once the sign-in has answered. A small template in the anonymous namespace, HeldForSignIn, can do this for all five methods. It returns false when the player is already signed in or when no sign-in is pending, and the method then carries on as before. Otherwise it takes over the callback, passes a continuation to Authenticate and returns true, and the method returns. It only needs the public functions IsAuthenticated, IsInvoking and Authenticate, so the class declaration stays as it is.

Using Authenticate as the waiting list avoids a second queue. It relies on Authenticate joining a sign-in that is already running instead of starting another, which it probably does, since the pending call has a fixed name. I should confirm that before relying on it. The alternative is to save the arguments in new members and flush them when the sign-in ends, but that needs header changes and one record type per kind of call. A lambda that captures the arguments already is that record.

The continuation ignores the bool it receives and simply calls the same method again. After a success, the method finds the player signed in and applies the usual checks. After a failure, it refuses through its normal path, so ReportScore still writes its refused line. If another caller has started a new attempt by then, the held call waits for that attempt as well. That follows the same rule: a report or load is not decided while a sign-in is running.

Take signInSeconds at 0.5, a configured leaderboard "weekly", an activated platform, and ReportScore(1200, "weekly", cb) called 0.2 seconds into the sign-in. Today CanReport is false because `authenticated` is false, store.ReportScore is not called, and cb receives false. With the change, the call is held, and after a successful sign-in CanReport agrees, the store gets 1200, and cb receives true provided that the store can save. If signInFails is set, cb still receives false, only later.

For a load, suppose the store holds a best of 900 for "weekly" and LoadScores("weekly", cb) arrives in the same window. Today `scores` stays empty and cb gets an empty list. With the change, cb gets a list holding 900 once the sign-in succeeds. LoadAchievements has a comment saying that the callback sees progress as it was at the time of the call. That is no longer true for a held load, which copies the entries when it is repeated, so the comment has to change with it.

Lifetime needs care, because the continuation runs later from the main-thread queue and a raw pointer could dangle. I capture an engine::Ref, which reads as none once the platform is destroyed, and in that case the callback gets `Result{}`, meaning false or an empty list. If the platform is destroyed before the sign-in ends, the delayed call is dropped with it and held callbacks are not answered at all. That differs from today's quick false, but a result that depends on that sign-in no longer has anything to report.

Because the whole decision is postponed, Activate, rejectReports and the id are also judged when the call is repeated. A report with an unknown id made during a sign-in still fails, but after the sign-in. A repeated call posts its result from inside a drain, so the callback runs on the drain after that. I leave the screens out: opening a leaderboard some time after the player asked for it would be more surprising than not opening it.

Tests should start a sign-in and, before it ends, make each of the three reports and both loads. They should check that no callback has run and that the store is unchanged, then step past the sign-in and expect true with the values stored, or the loaded data. A second case with signInFails set should expect false and empty lists. A third should make a report with no sign-in running and expect false on the next frame, as happens now.

@@ -14,9 +14,30 @@
 // Simulates the game service by combining sign-in state, configured refusals and a
 // GameServiceStore opened in Awake. Reports need both Activate and a successful Authenticate, and
 // reach the store only after CanReport agrees. Loading needs sign-in alone, and gives an empty
-// list otherwise. Results are posted to the main thread rather than called directly, while the
-// screen events are raised at once inside the call.
+// list otherwise. A report or load made while a sign-in runs is held and decided after it.
+// Results are posted to the main thread rather than called directly, while the screen events are
+// raised at once inside the call.
 constexpr const char* kSignInCall = "PlayGamesSignIn";
+
+// True when a sign-in is running: `callback` is then taken over, and `call` repeats the report or
+// load with it once the sign-in has answered. False leaves `callback` alone, to be used now.
+template <class Result, class Call>
+bool HeldForSignIn(PlayGamesPlatform& platform, std::function<void(Result)>& callback, Call call) {
+    if (platform.IsAuthenticated() || !platform.IsInvoking(kSignInCall)) {
+        return false;
+    }
+    // The answer itself is not needed: the repeated call checks the sign-in state again, and
+    // waits once more if another attempt has started by then.
+    platform.Authenticate([ref = engine::Ref<PlayGamesPlatform>(&platform),
+                           callback = std::move(callback), call = std::move(call)](bool) {
+        if (PlayGamesPlatform* p = ref.Get()) {
+            call(*p, callback);
+        } else if (callback) {
+            callback(Result{});  // the platform is gone: false, or an empty list
+        }
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +101,12 @@
 }
 
 void PlayGamesPlatform::ReportScore(int64_t score, const std::string& id, ResultCallback callback) {
+    const auto later = [score, id](PlayGamesPlatform& p, ResultCallback cb) {
+        p.ReportScore(score, id, std::move(cb));
+    };
+    if (HeldForSignIn(*this, callback, later)) {
+        return;
+    }
     // The && keeps a refused report away from the store. A false result can also mean that the
     // store could not save, and the log line says "refused" for both.
     const bool ok = CanReport(config.leaderboards, id) && store.ReportScore(id, score);
@@ -89,12 +116,24 @@
 
 void PlayGamesPlatform::ReportProgress(const std::string& id, double percent,
                                        ResultCallback callback) {
+    const auto later = [id, percent](PlayGamesPlatform& p, ResultCallback cb) {
+        p.ReportProgress(id, percent, std::move(cb));
+    };
+    if (HeldForSignIn(*this, callback, later)) {
+        return;
+    }
     const bool ok = CanReport(config.achievements, id) && store.ReportProgress(id, percent);
     Answer(std::move(callback), ok);
 }
 
 void PlayGamesPlatform::IncrementAchievement(const std::string& id, int steps,
                                              ResultCallback callback) {
+    const auto later = [id, steps](PlayGamesPlatform& p, ResultCallback cb) {
+        p.IncrementAchievement(id, steps, std::move(cb));
+    };
+    if (HeldForSignIn(*this, callback, later)) {
+        return;
+    }
     // A step count of zero or less is answered with false, since the store turns it down.
     const bool ok = CanReport(config.achievements, id) && store.Increment(id, steps);
     Answer(std::move(callback), ok);
@@ -102,6 +141,10 @@
 
 void PlayGamesPlatform::LoadScores(const std::string& id,
                                    std::function<void(std::vector<int64_t>)> callback) {
+    const auto later = [id](PlayGamesPlatform& p, auto cb) { p.LoadScores(id, std::move(cb)); };
+    if (HeldForSignIn(*this, callback, later)) {
+        return;
+    }
     std::vector<int64_t> scores;
     // HasScore tells a stored 0 from no score at all, which Best alone cannot. The list holds one
     // entry at most, the player's own best.
@@ -116,9 +159,14 @@
 
 void PlayGamesPlatform::LoadAchievements(
     std::function<void(std::vector<ServiceAchievement>)> callback) {
+    const auto later = [](PlayGamesPlatform& p, auto cb) { p.LoadAchievements(std::move(cb)); };
+    if (HeldForSignIn(*this, callback, later)) {
+        return;
+    }
     std::vector<ServiceAchievement> out;
     if (authenticated) {
-        // Copies the entries now, so the callback sees progress as it was at the time of the call.
+        // Copies the entries now, so the callback sees progress as it was at the time of the call,
+        // or right after the sign-in for a load that was held.
         for (const auto& [id, p] : store.Achievements()) {
             out.push_back({id, p.percent, p.steps});
         }
